The only sixel case for the headless terminal needs chafa, so on a machine without `/usr/bin/chafa` it is skipped and nothing in this file tests that a sixel image from a child program reaches the host. Even with chafa present, only a single image is checked, so a mix-up between two images would go unnoticed. Please add coverage that needs no image program: a child that prints two sixel images of different shapes, with both arriving in order at the sizes they announce. The chafa case should keep all its present checks.

`ChafaImageReachesTheHost` begins with an `access` check on `/usr/bin/chafa` and calls `GTEST_SKIP` when that check fails. That is right for a case about a real program, but it is also the only sixel case here. On a build machine without chafa, the path from a child's sixel bytes to a `HeadlessImage` gets no checking from this file, and the run shows only a skip.

The second weakness is the count. The test looks for the first `"1;1;` in the saved output, reads one width and one height, asserts that `images.size()` is 1 and compares `images[0]`. With a single image, there is no way to notice that a second one is lost, merged with the first or delivered in the wrong order.

Sixel data is plain printable text between an escape introducer and a terminator, so `/bin/sh` and its `printf` can produce it. The test already starts `/bin/sh`, so the new case adds no dependency and needs no skip. I write the images by hand, small enough to check by eye. The first announces 12 by 6 and draws `!12~`, which is twelve full columns in one band of six rows. The second announces 6 by 12 and draws `!6~-!6~`, which is two such bands of six columns. The drawn area matches the announced area in both, so the case does not depend on what the parser does when they disagree.

The two shapes are transposed on purpose. They have the same number of pixels, so a byte count alone could not tell them apart, but width and height can. If the images arrived in reverse, the first comparison would see 6 against 12 and fail. I expect `images()` to list bitmaps in arrival order. The header says only that the host keeps the latest within the terminal's image memory limit, so the order is an inference, though a probable one. Two bitmaps of 288 bytes each should be far below any sensible limit.

Copying the whole test for the second case would duplicate the terminal set-up, the callback and its lifetime rules. Most of the body does not care which program runs: it starts a pipeline, saves the bytes with `tee`, waits for the end and compares. I therefore turn that part into a function, `expectAnnouncedImages`, which takes the shell command and the number of images expected. Writing the PNG becomes `writeSmallPng`, since only chafa needs it. The alternative of returning the images to each test is less convenient, because the fatal `ASSERT_` macros work only in functions returning `void`, and the comparison with the saved copy would then have to be repeated by each caller.

The comparison becomes a loop over the received images. It keeps a search position in the saved text, finds the next `"1;1;`, reads the two numbers and checks width, height and byte count for that image. It then moves one character on, so that the next search cannot find the same announcement again. The count is asserted before the loop, so a missing image fails there instead of leaving the loop with less to check. The `ASSERT_NE` against `npos` stays ahead of `sscanf`, because the pointer arithmetic would be invalid without it.

For the printed pair, the present checks would read 12 and 6 from the first announcement and then stop at the assertion that the size is 1, because two images are there. The new loop reads 12 and 6 for the first image and 6 and 12 for the second, and each has to hold 12 × 6 × 4 = 288 bytes. For chafa the count passed is 1, so the loop runs once and applies the same assertions to the same values as today.

Quoting needs some care. The shell command puts the `printf` format in single quotes, so the double quote, `!` and `#` reach `printf` untouched, and `printf` itself turns `\033` into the escape byte and `\\` into one backslash. Raw string literals keep that text readable in C++. The format contains no percent sign, so `printf` looks for no arguments.

Lifetimes stay sound. The chafa case owns the folder holding the PNG for the whole call, and the function owns a separate folder for the copy, declared before the terminal as it is now. The expected sizes still come from the bytes the program wrote, so no chafa pixel size gets fixed. I leave pixel colours unchecked: this file is about bitmaps arriving at their announced size, and colour conversion deserves its own case.

@@ -1,5 +1,5 @@
-// A real sixel program in the headless terminal: chafa's image reaches the host as one bitmap
-// of the size its raster attributes announce.
+// Sixel programs in the headless terminal: each image, from chafa or printed by the shell, reaches
+// the host as one bitmap of the size its raster attributes announce.
 #include "GraphicsTestSupport.hpp"
 #include "Vantrel/headless/HeadlessTerminal.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -16,21 +16,23 @@
 namespace vantrel {
 namespace {
 
-// Writes a small PNG, lets a shell pipeline turn it into sixels inside the headless terminal, and
-// compares the one image received with the size found in a copy of the same output. The checks
-// start only after the end callback has fired.
-TEST(SixelHeadless, ChafaImageReachesTheHost) {
-  if (::access("/usr/bin/chafa", X_OK) != 0) GTEST_SKIP() << "chafa is not installed";
-  pellmoor::testing::TemporaryFolder folder;
+// Writes a PNG of 8 by 8 pixels.
+void writeSmallPng(const std::string& path) {
   std::vector<std::uint8_t> pixels;
   for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), {std::uint8_t(i * 4), 80, 160, 255});
   const std::vector<std::uint8_t> png = testing::rgbaPng(8, 8, pixels);
-  const std::string path = (folder / "small.png").string();
-  const std::string copy = (folder / "out.six").string();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // child opens it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Runs a shell command that prints `count` sixel images inside the headless terminal, and compares
+// the images received, in order, with the sizes found in a copy of the same output. The checks
+// start only after the end callback has fired.
+void expectAnnouncedImages(const std::string& command, std::size_t count) {
+  pellmoor::testing::TemporaryFolder folder;
+  const std::string copy = (folder / "out.six").string();
 
   // These are declared before the terminal so that they outlive it, since its end callback refers
   // to them.
@@ -48,8 +50,7 @@
       });
   // tee saves the bytes the terminal also parses, so the expected size comes from the program's
   // own output and no pixel size is fixed here.
-  headless->process()->startProcess(
-      "/bin/sh", {"-c", "/usr/bin/chafa -f sixels --size 4x4 '" + path + "' | tee '" + copy + "'"});
+  headless->process()->startProcess("/bin/sh", {"-c", command + " | tee '" + copy + "'"});
   {
     // The predicate also covers an end that came before this wait began.
     std::unique_lock guard(mutex);
@@ -57,18 +58,37 @@
   }
   std::stringstream written;
   written << std::ifstream(copy, std::ios::binary).rdbuf();
-  // The raster attributes: "1;1;width;height.
   const std::string text = written.str();
-  const std::size_t raster = text.find("\"1;1;");
-  ASSERT_NE(raster, std::string::npos);
-  long long width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(text.c_str() + raster, "\"1;1;%lld;%lld", &width, &height), 2);
   const std::vector<HeadlessImage> images = headless->images();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].width, width);
-  EXPECT_EQ(images[0].height, height);
-  EXPECT_EQ(images[0].bytes.size(),
-            static_cast<std::size_t>(images[0].width * images[0].height * 4));
+  ASSERT_EQ(images.size(), count);
+  std::size_t raster = 0;
+  for (const HeadlessImage& image : images) {
+    // The raster attributes of the next image: "1;1;width;height.
+    raster = text.find("\"1;1;", raster);
+    ASSERT_NE(raster, std::string::npos);
+    long long width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + raster, "\"1;1;%lld;%lld", &width, &height), 2);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bytes.size(), static_cast<std::size_t>(image.width * image.height * 4));
+    ++raster;
+  }
+}
+
+TEST(SixelHeadless, ChafaImageReachesTheHost) {
+  if (::access("/usr/bin/chafa", X_OK) != 0) GTEST_SKIP() << "chafa is not installed";
+  pellmoor::testing::TemporaryFolder folder;
+  const std::string path = (folder / "small.png").string();
+  writeSmallPng(path);
+  expectAnnouncedImages("/usr/bin/chafa -f sixels --size 4x4 '" + path + "'", 1);
+}
+
+// Needs no image program. The shapes are transposed, so images in the wrong order do not match.
+TEST(SixelHeadless, PrintedImagesReachTheHostInOrder) {
+  // Formats for the shell's printf, which turns \033 and \\ into the control bytes.
+  const std::string wide = R"(\033Pq"1;1;12;6#1;2;100;0;0!12~\033\\)";
+  const std::string tall = R"(\033Pq"1;1;6;12#1;2;0;0;100!6~-!6~\033\\)";
+  expectAnnouncedImages("printf '" + wide + tall + "'", 2);
 }
 
 } // namespace
